The cases that check the analyze statistics pane address its rows by bare numbers. Each one also keeps the rows in a local variable that a still-connected signal handler can write to after the case has ended. The pane itself is thinly covered: nothing checks the value in the span row, the deviation key, or what the harmonics statistics leave in the rows below their own. Make recording the rows safe through teardown and the row checks readable, keep the present checks, and cover those three behaviours, so that a wrong or stale statistic is caught.

I start with how the statistics cases get their data. Each of the four declares a local `AnalyzeOperation::SettingsSummary last` and connects `updateStatistics` to a lambda that captures it by reference, with `screen()` as the context object. The connection therefore lives as long as the screen does, while `last` lives only until the end of the test body. Between those two moments the handler holds a reference to a dead stack object.

Whether that can do harm depends on a signal arriving in the interval. `TearDown` clears the prompt and then calls `InstrumentFixture::TearDown`, which probably lets events run while it takes the instrument down. The update timer of analyze keeps running on its own, and the streaming case leaves charting enabled and the statistics visible. A tick in that interval would assign six labels and six `QString` values into memory that is no longer theirs, and a crash from that would be hard to trace back to its case.

The second weakness is readability. The checks say `last.values[3]` or `last.values[5]`, and the reader has to remember that 3 is the average and 5 the number of readings. One comment in the overload case explains rows 2, 3 and 4, but the other cases do not repeat it. A check against the wrong row would look as plausible as a correct one.

The third is coverage. The span row is checked only for the dashes of a missing value, so a span computed wrongly from good readings would pass. The overload case sets the deviation mode directly through `setStatisticsDeviation`, so the key that switches it goes unchecked there. No check in these cases looks at rows that came from `setHarmonicsStatistics`, which fills just the first two.

For the lifetime problem I move the rows into the fixture and keep the connection beside them. `recordStatistics` makes the connection, and `TearDown` disconnects it before the base fixture begins its own teardown. Disconnecting a default-constructed `QMetaObject::Connection` simply returns false, so cases that never record rows need no special handling.

A `QSignalSpy` in each body would also end with the body, and the file already uses spies for counting. I decide against it because reading the summary back out of a spy depends on how the type is registered with the meta-object system, and each access would need an unwrapping call. The present lambda is known to deliver the summary as it is, so I keep that mechanism and change just who owns the target.

I also consider connecting in `SetUp`, which would spare the cases a call. That would weaken the case without readings. Its check that the count is "0" also proves that rows have arrived, because a summary that was never filled holds empty texts. Rows recorded during start-up could satisfy that check early. An explicit `recordStatistics` call at the point where each case connects today keeps the proof intact.

For the row numbers I add an unscoped `ROW` enumeration in the fixture, in the order in which `updateStats` fills the rows. Being unscoped, it indexes the arrays directly and prints as a number in failure messages. Small helpers go with it: `rowText` for messages, `rowNumber` for the figure before the first space, `showsNoValue` for the en dash, and `showsCount`, which calls `updateStats` and compares the readings row. The local `number` lambda of the streaming case becomes `rowNumber` with the same parsing.

The first new case pushes 1.0, 2.0 and 1.5 in three different orders. For the order 2.0, 1.0, 1.5 I expect a maximum of 2.0, a minimum of 1.0, a span of 1.0 and an average of 1.5 with a count of 3. A further 1.5 lies between the extremes and equals the average, so the count goes to 4 and the four figures stay. With the present checks, a span of 3.0 for the same input would go unnoticed, because they only ask whether that row starts with an en dash.

The second covers the deviation key. Five readings of 1.0 and five of 2.0 give a deviation that is not zero, so its text has to differ between the normal form and ppm. After one press I expect `STDDEV_PPM`, a changed deviation row, and the maximum, minimum, span and average exactly as before. A second press has to bring the first text back. I do not write out the expected deviation, since these lines do not settle whether it divides by ten or by nine.

The third is about stale rows. It first fills all six rows from three DCV readings, so that there is something to leave behind. Then it goes to digitize on the 6170A, selects the harmonics chart and calls `setHarmonicsStatistics`. The header documents that this method fills two rows and that an unfilled row holds id 0 and no text, so I check exactly that for each of the six. The wording of the two filled rows is left open, because I have no firm ground for their format.

The range and math case gains one assertion. Its opening comment says that a maximum of another range must not stand beside new readings, yet the loop checks only the count. With 525.0 pushed three times and the range then changed, the readings row has to fall to "0", and now the maximum also has to show no value. That agrees with the case without readings, where all five rows above the count show dashes.

The polling in that case must stay. The confirmation from the inguard can come after the function unlocks, so the restart and the three pushes are repeated until the count reads 3. `showsCount` asks for fresh rows on each call, which is what both waits do by hand today. In the streaming case I keep the plain comparison instead of the helper, because there the rows have to arrive through the timer and not through a direct request.

The remaining assertions keep their meaning: the overload text in the maximum row, the dashes in the span, average and deviation rows, the count of 5 and the recovery after a restart. I also include `<string>` for the return type of `rowText` and `<vector>` for the reading orders. What a run should confirm is that the three new cases pass on the program as it stands and that teardown stays quiet after the streaming case.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Kestrune;
 
@@ -57,6 +59,9 @@
         // The prompt is cleared while the instrument is still up, before the base fixture takes it
         // down.
         PromptEvent::clearPrompt();
+        // The update timer may still tick while the instrument goes down, and no rows are to be
+        // recorded for a case that is over. Without a recording this does nothing.
+        QObject::disconnect(rowsConnection);
         InstrumentFixture::TearDown();
     }
 
@@ -90,8 +95,41 @@
     QLabel* promptLabel() const { return screen()->findChild<QLabel*>(QStringLiteral("m_pPromptLabel")); }
     QTimer* promptTimer() const { return screen()->findChild<QTimer*>(QStringLiteral("m_pPromptTimer")); }
 
+    // The rows of the statistics pane in the order in which updateStats fills them.
+    enum ROW { ROW_MAXIMUM, ROW_MINIMUM, ROW_SPAN, ROW_AVERAGE, ROW_DEVIATION, ROW_READINGS };
+
+    // Keeps the newest rows sent out from here on. Until the first ones arrive every text is empty,
+    // so a count in the readings row proves that rows have come.
+    void recordStatistics()
+    {
+        rowsConnection = QObject::connect(analyze, &AnalyzeOperation::updateStatistics, screen(),
+                                          [this](AnalyzeOperation::SettingsSummary const& sent) { rows = sent; });
+    }
+
+    // Asks for the rows directly, so that a case does not depend on the update interval, and
+    // compares the number of readings they show.
+    bool showsCount(unsigned count)
+    {
+        analyze->updateStats();
+        return rows.values[ROW_READINGS] == QString::number(count);
+    }
+
+    // A missing value is shown as en dashes.
+    bool showsNoValue(ROW row) const { return rows.values[row].startsWith(QChar(0x2013)); }
+
+    // Reads the text up to the first space, which cuts off the unit and any further group of
+    // digits. That is enough for values as short as 2.0, 1.0 and 1.5.
+    double rowNumber(ROW row) const { return rows.values[row].section(QLatin1Char(' '), 0, 0).toDouble(); }
+
+    // For the messages of failed checks.
+    std::string rowText(ROW row) const { return rows.values[row].toStdString(); }
+
     AnalyzeOperation* analyze = nullptr;
     IoManager* io = nullptr;
+    // Filled once recordStatistics was called. They belong to the fixture and not to the test body,
+    // because the connection outlives the body.
+    AnalyzeOperation::SettingsSummary rows;
+    QMetaObject::Connection rowsConnection;
 };
 
 } // namespace
@@ -408,10 +446,7 @@
     analyze->enableCharting();
     analyze->setStatisticsVisibility(true);
 
-    // Holds the newest rows sent out, so that the waits below can poll them.
-    AnalyzeOperation::SettingsSummary last;
-    QObject::connect(analyze, &AnalyzeOperation::updateStatistics, screen(),
-                     [&](AnalyzeOperation::SettingsSummary const& rows) { last = rows; });
+    recordStatistics();
     // Five hundred readings each of 1.0 and 2.0 give a maximum of 2, a minimum of 1 and an average
     // of 1.5.
     QVector<double> readings;
@@ -420,18 +455,17 @@
     inguard.setReadingInterval(std::chrono::microseconds(0));
     inguard.streamSequence(readings);
 
-    ASSERT_TRUE(waitFor([&] { return last.values[5] == QStringLiteral("1000"); })) << last.values[5].toStdString();
-    // Reads the text up to the first space, which cuts off the unit and any further group of
-    // digits. That is enough for values as short as 2.0, 1.0 and 1.5.
-    const auto number = [&](int row) { return last.values[row].section(QLatin1Char(' '), 0, 0).toDouble(); };
-    EXPECT_EQ(last.labels[0], STR_STATISTICS_MAX);
-    EXPECT_EQ(number(0), 2.0) << last.values[0].toStdString();
-    EXPECT_EQ(last.labels[1], STR_STATISTICS_MIN);
-    EXPECT_EQ(number(1), 1.0);
-    EXPECT_EQ(last.labels[3], STR_STATISTICS_AVERAGE);
-    EXPECT_EQ(number(3), 1.5);
-    EXPECT_EQ(last.labels[5], STR_READINGS);
-    EXPECT_TRUE(last.values[0].endsWith(QStringLiteral("V"))) << last.values[0].toStdString();
+    // The rows have to come with the ticks here, so they are not asked for.
+    ASSERT_TRUE(waitFor([this] { return rows.values[ROW_READINGS] == QStringLiteral("1000"); }))
+        << rowText(ROW_READINGS);
+    EXPECT_EQ(rows.labels[ROW_MAXIMUM], STR_STATISTICS_MAX);
+    EXPECT_EQ(rowNumber(ROW_MAXIMUM), 2.0) << rowText(ROW_MAXIMUM);
+    EXPECT_EQ(rows.labels[ROW_MINIMUM], STR_STATISTICS_MIN);
+    EXPECT_EQ(rowNumber(ROW_MINIMUM), 1.0) << rowText(ROW_MINIMUM);
+    EXPECT_EQ(rows.labels[ROW_AVERAGE], STR_STATISTICS_AVERAGE);
+    EXPECT_EQ(rowNumber(ROW_AVERAGE), 1.5) << rowText(ROW_AVERAGE);
+    EXPECT_EQ(rows.labels[ROW_READINGS], STR_READINGS);
+    EXPECT_TRUE(rows.values[ROW_MAXIMUM].endsWith(QStringLiteral("V"))) << rowText(ROW_MAXIMUM);
     // The count in the rows does not tell how far the chart has read, so the chart gets a wait of
     // its own.
     ASSERT_TRUE(waitFor([this] { return analyze->readIndex() == 1000; }));
@@ -445,10 +479,7 @@
 TEST_F(AnalyzeTest, StatisticsAfterAnOverloadShowNoValueRatherThanZero)
 {
     ASSERT_TRUE(changeFunction(&FunctionManager::setDcv, FunctionManager::FN_DCV));
-    AnalyzeOperation::SettingsSummary last;
-    QObject::connect(analyze, &AnalyzeOperation::updateStatistics, screen(),
-                     [&](AnalyzeOperation::SettingsSummary const& rows) { last = rows; });
-    const QString noValue(QChar(0x2013));
+    recordStatistics();
     // The deviation has two ways of being shown, and each must give way to the dashes.
     for (auto mode : {AnalyzeOperation::STDDEV_NORMAL, AnalyzeOperation::STDDEV_PPM}) {
         SCOPED_TRACE(int(mode));
@@ -457,23 +488,21 @@
         push(3, 1.0);
         // Asks for the rows directly, so the case does not depend on the update interval.
         analyze->updateStats();
-        EXPECT_TRUE(last.values[3].startsWith(QStringLiteral("1.0"))) << last.values[3].toStdString();
+        EXPECT_TRUE(rows.values[ROW_AVERAGE].startsWith(QStringLiteral("1.0"))) << rowText(ROW_AVERAGE);
 
         push(2, MeasurementStatus::scpiOverRange());
-        analyze->updateStats();
-        EXPECT_TRUE(last.values[0].contains(QStringLiteral("Over Range"))) << last.values[0].toStdString();
-        // Rows 2, 3 and 4 are the span, the mean and the deviation.
-        for (int row : {2, 3, 4})
-            EXPECT_TRUE(last.values[row].startsWith(noValue)) << row << ": " << last.values[row].toStdString();
         // Overloads count as readings: three good ones and two over range make five.
-        EXPECT_EQ(last.values[5], QStringLiteral("5"));
+        EXPECT_TRUE(showsCount(5)) << rowText(ROW_READINGS);
+        EXPECT_TRUE(rows.values[ROW_MAXIMUM].contains(QStringLiteral("Over Range"))) << rowText(ROW_MAXIMUM);
+        for (ROW row : {ROW_SPAN, ROW_AVERAGE, ROW_DEVIATION})
+            EXPECT_TRUE(showsNoValue(row)) << row << ": " << rowText(row);
 
         // The restart ends the invalid state, and a single good reading is enough for a mean
         // again.
         io->restartMeasurements(0);
         push(1, 2.0);
         analyze->updateStats();
-        EXPECT_TRUE(last.values[3].startsWith(QStringLiteral("2.0"))) << last.values[3].toStdString();
+        EXPECT_TRUE(rows.values[ROW_AVERAGE].startsWith(QStringLiteral("2.0"))) << rowText(ROW_AVERAGE);
     }
 }
 
@@ -483,17 +512,100 @@
 TEST_F(AnalyzeTest, StatisticsOverNoReadingShowNoValue)
 {
     ASSERT_TRUE(changeFunction(&FunctionManager::setDcv, FunctionManager::FN_DCV));
-    AnalyzeOperation::SettingsSummary last;
-    QObject::connect(analyze, &AnalyzeOperation::updateStatistics, screen(),
-                     [&](AnalyzeOperation::SettingsSummary const& rows) { last = rows; });
-    const QString noValue(QChar(0x2013));
+    recordStatistics();
     io->restartMeasurements(0);
-    analyze->updateStats();
     // The "0" also proves that rows have arrived, since a summary that was never filled holds
     // empty texts and the loop below would then fail for the wrong reason.
-    ASSERT_EQ(last.values[5], QStringLiteral("0"));
-    for (int row : {0, 1, 2, 3, 4})
-        EXPECT_TRUE(last.values[row].startsWith(noValue)) << row << ": " << last.values[row].toStdString();
+    ASSERT_TRUE(showsCount(0)) << rowText(ROW_READINGS);
+    for (ROW row : {ROW_MAXIMUM, ROW_MINIMUM, ROW_SPAN, ROW_AVERAGE, ROW_DEVIATION})
+        EXPECT_TRUE(showsNoValue(row)) << row << ": " << rowText(row);
+}
+
+// The extremes, the span and the average come out the same in whatever order the readings arrive,
+// and a further reading equal to the average moves none of them.
+TEST_F(AnalyzeTest, StatisticsRowsDoNotDependOnTheOrderOfTheReadings)
+{
+    ASSERT_TRUE(changeFunction(&FunctionManager::setDcv, FunctionManager::FN_DCV));
+    recordStatistics();
+    const struct
+    {
+        ROW row;
+        double number;
+    } expected[] = {
+        {ROW_MAXIMUM, 2.0},
+        {ROW_MINIMUM, 1.0},
+        {ROW_SPAN, 1.0},
+        {ROW_AVERAGE, 1.5},
+    };
+    const std::vector<double> orders[] = {{1.0, 2.0, 1.5}, {2.0, 1.0, 1.5}, {1.5, 2.0, 1.0}};
+    for (auto const& order : orders) {
+        // The first reading differs in each order, so it names the order.
+        SCOPED_TRACE(order.front());
+        io->restartMeasurements(0);
+        for (double value : order)
+            push(1, value);
+        ASSERT_TRUE(showsCount(3)) << rowText(ROW_READINGS);
+        for (auto const& check : expected)
+            EXPECT_EQ(rowNumber(check.row), check.number) << check.row << ": " << rowText(check.row);
+
+        push(1, 1.5);
+        ASSERT_TRUE(showsCount(4)) << rowText(ROW_READINGS);
+        for (auto const& check : expected)
+            EXPECT_EQ(rowNumber(check.row), check.number) << check.row << ": " << rowText(check.row);
+    }
+}
+
+// The key switches the deviation to ppm and back. The other rows have just one form and keep their
+// texts.
+TEST_F(AnalyzeTest, DeviationKeyChangesTheDeviationRowAlone)
+{
+    ASSERT_TRUE(changeFunction(&FunctionManager::setDcv, FunctionManager::FN_DCV));
+    recordStatistics();
+    analyze->setStatisticsDeviation(AnalyzeOperation::STDDEV_NORMAL);
+    io->restartMeasurements(0);
+    // Two different values, so that the deviation is not zero in either form.
+    push(5, 1.0);
+    push(5, 2.0);
+    ASSERT_TRUE(showsCount(10)) << rowText(ROW_READINGS);
+    EXPECT_FALSE(showsNoValue(ROW_DEVIATION)) << rowText(ROW_DEVIATION);
+    const AnalyzeOperation::SettingsSummary normal = rows;
+
+    analyze->onToggleStatisticsDeviation(KeyIndexes());
+    EXPECT_EQ(analyze->getStatisticsDeviation(), AnalyzeOperation::STDDEV_PPM);
+    ASSERT_TRUE(showsCount(10)) << rowText(ROW_READINGS);
+    EXPECT_FALSE(showsNoValue(ROW_DEVIATION)) << rowText(ROW_DEVIATION);
+    EXPECT_NE(rows.values[ROW_DEVIATION], normal.values[ROW_DEVIATION]);
+    for (ROW row : {ROW_MAXIMUM, ROW_MINIMUM, ROW_SPAN, ROW_AVERAGE})
+        EXPECT_EQ(rows.values[row], normal.values[row]) << row << ": " << rowText(row);
+
+    analyze->onToggleStatisticsDeviation(KeyIndexes());
+    EXPECT_EQ(analyze->getStatisticsDeviation(), AnalyzeOperation::STDDEV_NORMAL);
+    ASSERT_TRUE(showsCount(10)) << rowText(ROW_READINGS);
+    EXPECT_EQ(rows.values[ROW_DEVIATION], normal.values[ROW_DEVIATION]) << rowText(ROW_DEVIATION);
+}
+
+// The harmonics fill the first two rows. The rows below hold id 0 and no text, so no statistic of
+// the readings before stays beside them.
+TEST_F(AnalyzeTest, HarmonicsStatisticsLeaveTheRowsBelowEmpty)
+{
+    ASSERT_TRUE(changeFunction(&FunctionManager::setDcv, FunctionManager::FN_DCV));
+    recordStatistics();
+    io->restartMeasurements(0);
+    push(3, 1.0);
+    // All six rows are filled first, so that there is something to leave behind.
+    ASSERT_TRUE(showsCount(3)) << rowText(ROW_READINGS);
+
+    // The harmonics belong to digitize on the 6170A.
+    Capabilities::instance()->setModelNumberAsEnumeration(Capabilities::MODEL_6170A);
+    ASSERT_TRUE(changeFunction(&FunctionManager::setDigitize, FunctionManager::FN_DIGITIZE));
+    analyze->setChartType(AnalyzeOperation::CHART_HARMONICS);
+    analyze->setHarmonicsStatistics(0.5, 4096);
+    for (int row = 0; row < AnalyzeOperation::SettingsSummary::ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const bool isFilled = row < 2;
+        EXPECT_EQ(rows.labels[row] != INTERNATIONAL_STRING(0), isFilled);
+        EXPECT_EQ(!rows.values[row].isEmpty(), isFilled) << rows.values[row].toStdString();
+    }
 }
 
 // The statistics start over when the range or the math changes: a maximum
@@ -507,9 +619,7 @@
     // The range change runs on after the call, so the interface has to unlock before the changes
     // start.
     ASSERT_TRUE(waitFor([functions] { return !functions->isFunctionInterfaceLocked(); }));
-    AnalyzeOperation::SettingsSummary last;
-    QObject::connect(analyze, &AnalyzeOperation::updateStatistics, screen(),
-                     [&](AnalyzeOperation::SettingsSummary const& rows) { last = rows; });
+    recordStatistics();
     // The changes build on each other: the math is switched on while the 1000 V range of the first
     // step is in force.
     const std::function<void()> changes[] = {
@@ -528,16 +638,14 @@
         ASSERT_TRUE(waitFor([&] {
             io->restartMeasurements(0);
             push(3, 525.0);
-            analyze->updateStats();
-            return last.values[5] == QStringLiteral("3");
-        })) << last.values[5].toStdString();
+            return showsCount(3);
+        })) << rowText(ROW_READINGS);
         change();
         // Nothing is pushed after the change, so the count can fall to 0 only through the change
         // itself. It is polled because the change may take effect later.
-        ASSERT_TRUE(waitFor([&] {
-            analyze->updateStats();
-            return last.values[5] == QStringLiteral("0");
-        })) << last.values[5].toStdString();
+        ASSERT_TRUE(waitFor([this] { return showsCount(0); })) << rowText(ROW_READINGS);
+        // The maximum of 525 has to go with the count.
+        EXPECT_TRUE(showsNoValue(ROW_MAXIMUM)) << rowText(ROW_MAXIMUM);
     }
     MathOperation::instance()->setActivation(false);
 }
